The fitting tests compare the final coefficients, but of each phase's fitted activity line they check only the magnitude of r. Pin the line's intercept and slope for the three phases, and the liquid's activity ordinates on their own, so that a mistake in the activity linearisation shows up where it arises.

In the model test, each phase is held to its expected coefficients, and the two fits are then checked only through std::fabs of r. A value of 1 for |r| says that the points lie on some line, not on which one. If the activity intercept or slope were wrong and the step that turns fits into coefficients made the opposite mistake, a1 and b1 would still come out right, and the wrong line in fits would go unnoticed. A mistake without such compensation would fail on a coefficient, which does not say whether the ordinate or the later arithmetic is at fault.

The header states the activity line as L0 + 2 L1 x for the liquid and FCC, and (L0 - L1) + 2 L1 x for BCC, whose file holds the activity of A. I can therefore form the expected intercept and slope from interactionCoefficients at 1500 K or 1100 K. For the liquid, L0 is -7698 and L1 is 1604.75, so the intercept is -7698 and the slope 3209.5. For BCC, L0 is 8735.75 and L1 is -1093, which gives 9828.75 and -2186. Today a liquid slope of -3209.5 in fits passes the r check, because std::fabs drops the sign; the slope check rejects it.

For the ordinate alone, I generate liquid activities from L0 = -10000 and L1 = 5000 and fit a line through three of them. At x = 0.5 the excess is 0.25 * (-5000) = -1250, so activityOrdinate should return -5000, and the fit should give intercept -10000 and slope 10000. I write the excess out in the test instead of calling muBExcess, so that the expectation does not lean on the model's own helper. The solids need their pure-component terms as well, so I leave them to the model test, whose data already carry those terms.

The tolerances have to allow for the exponential and the logarithm. Dividing by (1 - x)^2 or x^2 magnifies their rounding near the ends of the composition range, so I take 1e-8 for the three liquid points and 1e-6 for the model's lines. Both are tiny against values in the thousands. The coefficient and r checks stay as they are, and the fitting code needs no change.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(fit.r, 1.0, 1e-12);
 }
 
+// With L0 = -10000 and L1 = 5000 the activity line is -10000 + 10000x. For x = 0.5 the excess is
+// 0.25 * (-5000) = -1250 and the ordinate is expected to be -5000.
+TEST(FitLine, ActivityOrdinatesOfAGeneratedLiquid)
+{
+    const double x[] = {0.2, 0.5, 0.8};
+    double y[3];
+    for (int i = 0; i < 3; ++i) {
+        const double excess = (1 - x[i]) * (1 - x[i]) * (-10000 + 10000 * x[i]);
+        y[i] = activityOrdinate(LIQUID, x[i], x[i] * std::exp(excess / RT1500));
+    }
+    LineFit fit{};
+    fitLine(fit, x, y, 3);
+    EXPECT_NEAR(fit.intercept, -10000, 1e-8);
+    EXPECT_NEAR(fit.slope, 10000, 1e-8);
+    EXPECT_NEAR(fit.r, 1.0, 1e-12);
+}
+
 // With a count of 0, the one entry is not read and every result is NaN. One point leaves intercept
 // and slope not finite.
 TEST(FitLine, TooFewPointsGiveValuesThatAreNotFinite)
@@ -70,6 +87,11 @@
         EXPECT_NEAR(fitted[p].b1, expected.b1, 1e-9) << p;
         EXPECT_NEAR(std::fabs(fits[p].enthalpy.r), 1.0, 1e-12) << p;
         EXPECT_NEAR(std::fabs(fits[p].activity.r), 1.0, 1e-12) << p;
+        // The activity line is L0 + 2 L1 x; for BCC, whose file holds A, (L0 - L1) + 2 L1 x.
+        const double T = p == LIQUID ? LIQUID_ACTIVITY_TEMPERATURE : SOLID_ACTIVITY_TEMPERATURE;
+        const InteractionCoefficients c = interactionCoefficients(expected, T);
+        EXPECT_NEAR(fits[p].activity.intercept, p == BCC ? c.L0 - c.L1 : c.L0, 1e-6) << p;
+        EXPECT_NEAR(fits[p].activity.slope, 2 * c.L1, 1e-6) << p;
     }
 }
 
